The explosion benchmark in the damage bench measures splash only: each blast goes off at a grid point and no struck object is passed. In a battle, a rocket often lands on a unit, and the damage model treats that unit separately from the splash victims, so the cost of that case is not measured. Please also measure explosions that strike a unit directly, in the same 1,000-entity field and at the same three radii. The output should show whether the blasts really counted as direct hits. The existing benchmark must keep its name, arguments and counters so that older numbers stay comparable.

BM_PerformExplosionAmong1000Entities passes nullptr as both the third and the fourth argument of PerformExplosion. The third argument is HitObject, the object struck directly. With none given, the result can only be None or Hit, because DirectHit is reserved for the case where the struck object was damaged. Whatever the damage model does for a direct target, such as finding its entity, damaging it first and keeping it from being counted again as a splash victim, probably costs something, and this benchmark does not exercise it.

To strike a unit, the benchmark needs pointers to the units. Scatter creates them and returns nothing, so I make it return the ones that may be struck. The random calls stay in the same order, so the field for a given seed is the same as before. The frame benchmark calls Scatter as a plain statement and can ignore the return value.

Not every unit is a good target. Every fifth unit has a Rigidbody with gravity off, and an explosion centred exactly on a body's centre of mass pushes it straight up. The drag of 20 stops such a body but does not bring it back. If the blasts followed these units, repeated hits would carry the blast centre off the ground and away from its neighbours, so the number of splash victims would depend on how long the benchmark runs. I therefore return only the units without a body, which nothing in this scene moves. That leaves 800 targets, and blasts centred on them stay at the same points for the whole run.

This choice has a cost. The technical type is 1 + i % 5, so the units with a body are exactly those of type 1, Soldier, and no Soldier is ever struck directly. The turret units are also left out, since every tenth unit is a fifth unit too. I accept that, because the bonus map comes from NewWeaponExtraCondition with every kind at 0, so the kind should make little difference to the work done. The excluded units still take part as splash victims.

The obvious alternative is a second Arg on the existing benchmark, but that would turn a name ending in /4 into one ending in /4/0 and break comparison with saved results. Copying the whole function would duplicate the setup, the pause for the queued pushes and the counter. I move the body into RunExplosions with a bool parameter instead, and keep BM_PerformExplosionAmong1000Entities as a one-line caller that passes false. A second caller, BM_PerformDirectHitAmong1000Entities, passes true and is registered with the same radii of 4, 10 and 30.

Take the first iteration at radius 10. Today the centre is Centre(0), which is (-100, 0, -100), a corner of the field, and HitObject is nullptr. With direct false, the new code gives exactly the same call. With direct true, struck is targets[0], the unit created at i = 1, the centre is that unit's position, and the unit itself is passed as HitObject. At iteration 800 the index wraps around to targets[0] again. The two benchmarks therefore differ in where the blasts fall as well as in the struck object, so damaged/explosion has to be read next to the time when comparing them.

A benchmark that silently fell back to splash would be misleading, so I count the results equal to DamageResault::DirectHit and report them as direct/explosion. The targets are enemies with a health of 1e30 and the damager is a Hydra rocket, which the gun filter does not concern, so this counter should read 1. Anything lower means that the direct path is not being measured. I set it only when direct is true, so the existing benchmark gains no new column.

The splash loop does take on a little extra work: two branches on the target and one comparison of the result per iteration. That is negligible next to a physics query over 1,000 entities. Reading the struck unit's position also falls inside the timed part, but these units are root objects, so it is cheap. What remains to check is that the existing benchmark still reports the same damaged/explosion for an equal number of iterations, and that direct/explosion reads 1 at each radius.

@@ -1,5 +1,6 @@
 // The damage model among a battle's worth of entities: one explosion (query, per-shape
-// filtering, damage, the queued push), and a frame that also runs the pushes.
+// filtering, damage, the queued push), as splash only and striking a unit directly, and a
+// frame that also runs the pushes.
 
 #include <benchmark/benchmark.h>
 
@@ -33,7 +34,10 @@
 
 // 1,000 enemies over a 200 x 200 field, every tenth with a turret collider on a child and every
 // fifth with a physics body; none of them can die, so every run sees the same scene.
-void Scatter() {
+// Returns the units without a body: no push moves them, so blasts aimed at them stay in place.
+std::vector<game::GameObject*> Scatter() {
+    std::vector<game::GameObject*> targets;
+    targets.reserve(1000);
     for (int i = 0; i < 1000; ++i) {
         game::GameObject* go = game::GameObject::Create("unit");
         go->SetActive(false);
@@ -55,28 +59,37 @@
             auto* body = go->AddComponent<engine::Rigidbody>();
             body->SetUseGravity(false);
             body->SetDrag(20.f);  // pushed bodies settle again: the scene stays the same
+        } else {
+            targets.push_back(go);
         }
         go->SetActive(true);
     }
+    return targets;
 }
 
 Vec3 Centre(int i) {
     return Vec3(float(i % 21) * 9.5f - kExtent, 0.f, float((i / 21) % 21) * 9.5f - kExtent);
 }
 
-void BM_PerformExplosionAmong1000Entities(benchmark::State& state) {
+// One explosion per iteration: over a grid of points with no struck object or, when `direct`,
+// centred on one unit after another, each passed as the object struck.
+void RunExplosions(benchmark::State& state, bool direct) {
     engine::Engine::Reset(21);
-    Scatter();
+    const std::vector<game::GameObject*> targets = Scatter();
     const game::WeaponExtraCondition bonus = game::NewWeaponExtraCondition();
     BenchRocket rocket;
     const float radius = float(state.range(0));
     int i = 0;
     size_t damaged = 0;
+    size_t directHits = 0;
     for (auto _ : state) {
-        const game::ExplosionDTO dto(Centre(i), 1 << engine::Layers::GroundUnits, radius, radius * 0.3f, 100.f, 2.f,
+        game::GameObject* struck = direct ? targets[size_t(i) % targets.size()] : nullptr;
+        const Vec3 centre = struck ? struck->transform().Position() : Centre(i);
+        const game::ExplosionDTO dto(centre, 1 << engine::Layers::GroundUnits, radius, radius * 0.3f, 100.f, 2.f,
                                      50.f, &bonus);
-        const game::DamageInfo info = game::DamageCalculator::PerformExplosion(&rocket, dto, nullptr, nullptr);
+        const game::DamageInfo info = game::DamageCalculator::PerformExplosion(&rocket, dto, struck, nullptr);
         damaged += info.DamagedEnemies.size();
+        if (info.Resault == game::DamageResault::DirectHit) ++directHits;
         benchmark::DoNotOptimize(info.Resault);
         // The queued pushes run at the end of a frame; keep the queue short, off the clock.
         if (++i % 64 == 0) {
@@ -86,9 +99,16 @@
         }
     }
     state.counters["damaged/explosion"] = benchmark::Counter(double(damaged) / double(std::max(i, 1)));
+    // Below 1 the struck units were not taken as direct targets.
+    if (direct) state.counters["direct/explosion"] = benchmark::Counter(double(directHits) / double(std::max(i, 1)));
     engine::Engine::Reset(0);
 }
+
+void BM_PerformExplosionAmong1000Entities(benchmark::State& state) { RunExplosions(state, false); }
 BENCHMARK(BM_PerformExplosionAmong1000Entities)->Arg(4)->Arg(10)->Arg(30);
+
+void BM_PerformDirectHitAmong1000Entities(benchmark::State& state) { RunExplosions(state, true); }
+BENCHMARK(BM_PerformDirectHitAmong1000Entities)->Arg(4)->Arg(10)->Arg(30);
 
 // Three explosions and the frame that pushes their bodies, against the same frame without them.
 void BM_FrameWithThreeExplosions(benchmark::State& state) {
